The rules for a shop's offer are hard to read and change. `build_shop_goods` mixes three jobs in one loop: telling the script's numbers apart by their top byte, merging limits, and copying the extra unit. The meaning of `mode` is written as bare comparisons both there and in `fill_commands`. Please restructure this so that each kind of number, each kind of shop and the handling of a limit is stated once, under a name. This is a pure restructuring: for the same mode and numbers, the goods, their order, the limit and the commands must stay as they are.

The loop in `build_shop_goods` receives a mixed list from the script and decides what each number is from its top byte. A top byte of 0 means a shop id, 0xff means a limit, and anything else is looked up as a unit id. The branches for shop ids and unit ids are short. The limit branch holds most of the rules: a mode check, a running maximum, a one-time lookup, a heap copy and the reason why that copy's address stays valid.

Two things make this awkward. The first is that the limit rule depends on loop state declared far from it, `extra_looked_up`, and leaves the iteration through two separate `continue` statements. A reader has to follow both exits to see which effects still happen for a second limit. The second is that `mode != 0` in this loop and `mode == 0` in `fill_commands` express the same idea, the shop that sells and buys, yet nothing in the code connects them.

I put small helpers in an unnamed namespace. `is_selling_shop` and `is_exchange` name the modes, while `is_shop_id` and `is_extra_limit` name the two special kinds of number, both through a shared `top_byte`. `add_extra_limit` takes over the whole limit rule. The loop then reads as a choice between three kinds, and the comment with the examples 12, 0x080200ff and -5 moves next to the functions it explains.

The flag turns out to be redundant. A number whose top byte is 0xff lies between -2^24 and -1, so its negation is at least 1, and `extra_limit` starts at 0 in `shop_goods_t`. Once any limit has been accepted, `extra_limit` is therefore above 0 and stays there, because it only moves through `std::max`. Testing it for 0 before the update answers the same question as `extra_looked_up`. This also covers the case where `unitinf_find` returns null: the limit is still recorded, so a later limit does not repeat the lookup. Testing `extra_unit` for null instead would be wrong, since a failed lookup would then be tried again at every further limit.

Take mode 0 with the numbers -3 and -10. Today the first number sets `extra_limit` to 3, sets the flag and, if the record exists, appends the copy. The second raises the limit to 10 and then hits `continue`. With `add_extra_limit`, the first call gets 3, sees 0 and does the lookup. The second gets 10, sees 3, stores 10 and returns. Both ways leave a limit of 10 and at most one copy.

Now take mode 2 with -5, -9 and 3. Today both negative numbers stop at `mode != 0`, so `extra_limit` stays 0 and no copy is made, and 3 goes to `info::shop_goods` with mode 2. In the new loop `is_selling_shop(2)` is false, so `add_extra_limit` is never called and the outcome is the same. The mode check stays inside the limit branch on purpose. If it were joined to the branch condition, a negative number in an exchange would fall through to the unit lookup, which does not happen today.

I considered collecting the limits first and adding the extra unit once after the loop, which would make the helper simpler still. That would move the copy behind goods named after the limit. The copy has the same order key as the table's record of that unit, and the sort keeps equal keys in the order given, so the two could change places in the offer. The copy therefore has to be appended at the moment the first limit is met, as it is now.

In `fill_commands` only the two conditions change. Mode 0 still adds 45 and 46, modes 1 and 2 still add 53, and any other mode still adds neither group. I leave the label numbers as they are, because naming them properly depends on the text tables, and a guess there would be worse than a number. The helpers have internal linkage, so no header has to change.

Existing tests already call `build_shop_goods` with -5, -9 and 3 in modes 0 and 2, which covers the maximum and the mode check. Two further cases are worth pinning down: a limit placed before the unit id 0x080200ff and one placed after it, to fix the order of the copy and the table's record, and two limits while that unit has no record, where the larger limit should remain and `extra_unit` should be null.

@@ -8,6 +8,33 @@
 #include "script/variables/script_variables.h"
 
 namespace tovrane::camp {
+
+namespace {
+
+bool is_selling_shop(const std::int32_t mode) { return mode == 0; }
+bool is_exchange(const std::int32_t mode) { return mode == 1 || mode == 2; }
+
+// The top byte tells the script's numbers apart: 12 has 0x00 and is a shop id, 0x080200ff has 0x08
+// and is a unit id, and -5 is 0xfffffffb, so a limit.
+std::uint32_t top_byte(const std::int32_t number) { return static_cast<std::uint32_t>(number) >> 24; }
+bool is_shop_id(const std::int32_t number) { return top_byte(number) == 0; }
+bool is_extra_limit(const std::int32_t number) { return top_byte(number) == 0xff; }
+
+// Takes a limit of at least 1. The largest wins: 3 and then 10 leave 10. The unit itself is looked
+// up at the first limit only, even if that lookup found nothing; `extra_limit` is 0 until then.
+void add_extra_limit(shop_goods_t& goods, const std::int32_t limit) {
+  const bool first_limit = goods.extra_limit == 0;
+  goods.extra_limit = std::max(goods.extra_limit, limit);
+  if (!first_limit) return;
+  if (const info::unitinf_t* const extra = info::unitinf_find(shop_extra_unit_id)) {
+    // The copy takes the later writes to the unlock mask instead of the shared table. Being on the
+    // heap, it keeps its address when `goods` is moved, so the raw pointer in `units` stays valid.
+    goods.extra_unit = std::make_shared<info::unitinf_t>(*extra);
+    goods.units.push_back(goods.extra_unit.get());
+  }
+}
+
+}  // namespace
 
 // Repeats are told by address, not by id, so a shop's own copy of the extra unit and the table's
 // record of the same unit can both stay. For B, A, B the second B goes, and A and B are then
@@ -22,29 +49,13 @@
 
 shop_goods_t build_shop_goods(const std::int32_t mode, const std::vector<std::int32_t>& numbers) {
   shop_goods_t goods;
-  bool extra_looked_up = false;
   for (const std::int32_t number : numbers) {
-    // The top byte tells the kinds apart: 12 has 0x00 and is a shop id, 0x080200ff has 0x08 and is
-    // a unit id, and -5 is 0xfffffffb, so a limit.
-    const std::uint32_t top_byte = static_cast<std::uint32_t>(number) >> 24;
-    if (top_byte == 0) {
+    if (is_shop_id(number)) {
       const std::vector<const info::unitinf_t*> shop = info::shop_goods(number, mode);
       goods.units.insert(goods.units.end(), shop.begin(), shop.end());
-    } else if (top_byte == 0xff) {
-      if (mode != 0) continue;
+    } else if (is_extra_limit(number)) {
       // A top byte of 0xff keeps -number within 1 .. 2^24.
-      goods.extra_limit = std::max(goods.extra_limit, -number);
-      // The largest limit wins: -3 and then -10 leave 10. The unit itself is looked up once, even
-      // if that lookup found nothing.
-      if (extra_looked_up) continue;
-      extra_looked_up = true;
-      if (const info::unitinf_t* const extra = info::unitinf_find(shop_extra_unit_id)) {
-        // The copy takes the later writes to the unlock mask instead of the shared table. Being on
-        // the heap, it keeps its address when `goods` is moved, so the raw pointer in `units`
-        // stays valid.
-        goods.extra_unit = std::make_shared<info::unitinf_t>(*extra);
-        goods.units.push_back(goods.extra_unit.get());
-      }
+      if (is_selling_shop(mode)) add_extra_limit(goods, -number);
     } else if (const info::unitinf_t* const unit = info::unitinf_find(number)) {
       goods.units.push_back(unit);
     }
@@ -64,10 +75,10 @@
 shop_t::~shop_t() { script::set_script_var("Result", 2 * (bought ? 1 : 0) + (sold ? 1 : 0)); }
 
 void shop_t::fill_commands(io_t&, bool, const add_command_t& add) {
-  if (mode == 0) {
+  if (is_selling_shop(mode)) {
     add(45, true, command_yellow);
     add(46, true, command_yellow);
-  } else if (mode == 1 || mode == 2) {
+  } else if (is_exchange(mode)) {
     add(53, true, command_yellow);
   }
   add(35, true, command_white);
